When the pictures are not found after unpacking, the program only says "Files of graphic images are not found." That is the same answer whether the unpacker could not be started, failed, was killed, ran past the time limit, or was skipped because the marker file says the data is already there. Standard error should then also say which pictures are missing, how many frames are there, how much disk space is free when that is known, and what became of the unpacker, including that the wait hit its time limit. The message in the box must stay as it is.

The check at the end of `finishUnpacking` walks over seven names, from `DataFiles::angleIcon` to `DataFiles::helpPicture`, and returns `Messages::picturesMissing` at the first one that does not exist. The name that failed is dropped on the spot, and so is everything the object knows about the unpacking. Whoever looks into a failed start learns that something is missing, but not what it is or why.

The causes behind that one message are quite different. `m_unpacker` may be -1 because the program could not be started. The unpacker may have exited with an error status, or a signal may have ended it. It may still be running because the time limit was too short for a slow disk. Or no unpacking happened at all, because the skip marker claims that the data is already there while the pictures are gone. Each cause calls for a different remedy, so telling them apart is worth a few lines of output.

The facts are already within reach. `ProcessLauncher` offers `ending()`, which gives an `Ending` with `ended`, `signalled` and `code`, and `hasEnded()` collects the process first. `FileSystem` answers `exists()` for any file and `freeSpace()` for the disk. Nothing new has to be recorded while the unpacking goes well, because nearly everything can be asked at the moment the check fails.

The first choice is where to say it. Putting the details into the returned string is tempting, but that string ends up in the error box, and `FatalReportText` translates the message it is given as one of the fixed `Messages`. A text with file names and numbers mixed in would no longer match a translation. So the returned value stays exactly `Messages::picturesMissing`, and the details go to standard error, each line with the `zavirel:` prefix.

I leave the unpacker's own error output out of the account. `lastErrors()` would return its last lines, but the launcher is documented to copy what the process writes to standard error to ours as it comes. Printing those lines again would only duplicate them. What is missing there is the view from this side: the exit status, the time limit and the state of "data".

The seven names move into a constant, `kNeeded`, in the order they have now. A helper, `missingPictures`, goes through all of them and returns the ones that are absent, instead of stopping at the first. With a complete set of pictures it makes the same seven `exists()` calls as today, the list comes back empty, and the function returns an empty string. With a picture missing it makes a few more calls, which does not matter on a path that ends in an error.

A count of frames goes with the names. The needed pictures alone do not show how far the unpacking got, whereas the frames from 0 to `DataFiles::lastFrame` do. No frames at all suggests that the unpacker never really worked, and a part of them suggests that it was interrupted. The total is `DataFiles::lastFrame + 1`, because the numbering starts at 0. Free space belongs in the same account, since a disk that fills up during unpacking is a likely cause. `freeSpace()` returns -1 when it cannot find out, and in that case the line is left out.

The state of the process needs some care with order. A negative id means the start failed, so that is settled before the launcher is asked anything. Then `hasEnded()` has to come before `ending()`, because an ending is only known once the process is collected. If the launcher reports the process as ended but has no ending to give, the text says that the exit status is not known, so that the default 0 is not printed as if it were a real status.

The time limit is the one fact that cannot be asked afterwards. `QTimer::singleShot` is connected straight to `QEventLoop::quit`, so once `loop.exec()` returns, a time-out looks like any other reason to leave the loop. I replace the connection with a lambda that sets a local `timeUp` and then quits. A `QElapsedTimer` started next to it gives the time really waited, which is more useful than repeating the configured limit. `waitForUnpacking` returns nothing and is declared in the header, so the line is printed there and the signature stays as it is.

The line about the time limit must not appear when it would mislead. A wait cut short by `stopUnpacking` is deliberate, so `m_stopped` suppresses it. If the angle icon arrived or the process ended just as the timer fired, the limit is no longer the explanation, so both are looked at once more before printing. A time-out therefore appears only when the unpacker really is still at work, and the later line from `unpackerState` normally agrees by saying that it is still running.

Take an unpacker that exits with status 2 and leaves the angle icon and the help picture missing. Today the loop stops at `DataFiles::angleIcon`, returns "Files of graphic images are not found." and says nothing about the help picture or the status. With the new lines the same message comes back, and standard error names both files after "not found:". It then gives the number of frames present out of the total and the free bytes, and closes with "zavirel: Data.exe ended with exit status 2".

Take next a start that failed, so that `m_unpacker` is -1 and no picture is there. The present lines return the same message again. The new lines list all seven files and end with "zavirel: Data.exe could not be started". With the marker present and the help picture deleted, `m_unpacking` is false, and the last line says that nothing was unpacked because the marker says the data is already there. That points directly at the file to remove.

One small race remains, and I accept it. The process can end between the check of the pictures and the question about its state, so a run past the limit may close with an exit status of 0. The line about the time limit has already been printed by then, so the account still makes sense. Closing the gap would take state kept across both functions, which is more than this output needs.

A test should pin down that the returned message is still `Messages::picturesMissing` in every failing case and empty when the seven pictures exist, with nothing from the new account on standard error then. With a launcher under the test's control it can check the line for an exit status, for a signal, for a failed start and for a process that never ends within a short limit. A case with two pictures missing should find both names, and one with `freeSpace()` at -1 should find no line about free bytes. A stopped wait should print no line about the time limit.

@@ -9,6 +9,7 @@
 
 #include "sha256.h"
 
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
@@ -27,9 +28,71 @@
 const QString kResting = QStringLiteral("Data.qlx");
 const QString kInUse = QStringLiteral("Data.exe");
 
+// The pictures the program cannot go on without.
+const char *const kNeeded[] = {DataFiles::angleIcon, DataFiles::maxAngleIcon, DataFiles::periodIcon,
+                               DataFiles::fpsIcon, DataFiles::speedIcon, DataFiles::dampingIcon,
+                               DataFiles::helpPicture};
+
 // How long an unpacker that is asked to stop has to put away what it is
 // writing before it is ended outright.
 constexpr int kStopGraceMs = 2000;
+
+// One line on standard error, for whoever looks into a failed start.
+void report(const QString &line)
+{
+    std::fprintf(stderr, "zavirel: %s\n", qPrintable(line));
+}
+
+// The needed pictures that are not there, with their directory.
+QStringList missingPictures(const FileSystem &files)
+{
+    QStringList missing;
+    for (const char *name : kNeeded) {
+        const QString picture = DataPackage::dataFile(name);
+        if (!files.exists(picture))
+            missing.append(picture);
+    }
+    return missing;
+}
+
+// How many of the frames are there: it shows how far the unpacking got.
+int framesPresent(const FileSystem &files)
+{
+    int present = 0;
+    for (int n = 0; n <= DataFiles::lastFrame; ++n) {
+        if (files.exists(DataPackage::frameFile(DataFiles::directory, n)))
+            ++present;
+    }
+    return present;
+}
+
+// What became of the unpacker, in words.
+QString unpackerState(ProcessLauncher &launcher, qint64 pid)
+{
+    if (pid < 0)
+        return kInUse + QStringLiteral(" could not be started");
+    // Asked first, since it collects the process: only then is its ending
+    // known.
+    if (!launcher.hasEnded(pid))
+        return kInUse + QStringLiteral(" is still running");
+    const ProcessLauncher::Ending ending = launcher.ending(pid);
+    if (!ending.ended)
+        return kInUse + QStringLiteral(" has ended, its exit status is not known");
+    if (ending.signalled)
+        return kInUse + QStringLiteral(" was ended by signal ") + NumberText::whole(ending.code);
+    return kInUse + QStringLiteral(" ended with exit status ") + NumberText::whole(ending.code);
+}
+
+// What "data" lacks, what it holds, and the room left on the disk.
+void reportData(const FileSystem &files, const QStringList &missing)
+{
+    report(QStringLiteral("not found: ") + missing.join(QStringLiteral(", ")));
+    report(NumberText::whole(framesPresent(files)) + QStringLiteral(" of ")
+           + NumberText::whole(DataFiles::lastFrame + 1) + QStringLiteral(" frames are there"));
+    const qint64 free = files.freeSpace();
+    if (free >= 0)
+        report(NumberText::whole(free) + QStringLiteral(" bytes are free on the disk"));
+}
 
 } // namespace
 
@@ -98,12 +161,19 @@
         return {};
 
     const FileSystem &files = *m_services.files;
-    for (const char *name : {DataFiles::angleIcon, DataFiles::maxAngleIcon, DataFiles::periodIcon, DataFiles::fpsIcon,
-                             DataFiles::speedIcon, DataFiles::dampingIcon, DataFiles::helpPicture}) {
-        if (!files.exists(dataFile(name)))
-            return Messages::picturesMissing;
-    }
-    return {};
+    const QStringList missing = missingPictures(files);
+    if (missing.isEmpty())
+        return {};
+
+    // The message is a fixed, translated one: what lies behind it goes to
+    // standard error.
+    reportData(files, missing);
+    if (m_unpacking)
+        report(unpackerState(*m_services.launcher, m_unpacker));
+    else
+        report(QStringLiteral("nothing was unpacked: ") + dataFile(DataFiles::skipMarker)
+               + QStringLiteral(" says the data is already there"));
+    return Messages::picturesMissing;
 }
 
 void DataPackage::stopUnpacking()
@@ -155,7 +225,8 @@
 // program has ended (or never started), or the time limit is up, the event
 // loop serves the window system and sleeps between the unpacker's renames:
 // this program keeps out of the way of the unpacking. The splash comes up,
-// decoded once, when its picture and the help picture are out.
+// decoded once, when its picture and the help picture are out. When the time
+// limit ends the wait, standard error says so.
 void DataPackage::waitForUnpacking()
 {
     const qint64 pid = m_unpacker;
@@ -200,13 +271,24 @@
         QObject::connect(&poll, &QTimer::timeout, &loop, checkEnded);
         poll.start(10);
     }
-    QTimer::singleShot(m_services.unpackTimeoutMs, &loop, &QEventLoop::quit);
+    bool timeUp = false;
+    QElapsedTimer waited;
+    waited.start();
+    QTimer::singleShot(m_services.unpackTimeoutMs, &loop, [&] {
+        timeUp = true;
+        loop.quit();
+    });
 
     look();
     if (!files.exists(lastUnpacked) && !launcher.hasEnded(pid)) {
         m_wait = &loop;
         loop.exec();
         m_wait = nullptr;
+        // Not when the wait was stopped, nor when the unpacker got done or
+        // ended just as the time was up.
+        if (timeUp && !m_stopped && !files.exists(lastUnpacked) && !launcher.hasEnded(pid))
+            report(kInUse + QStringLiteral(" has not finished unpacking after ") + NumberText::whole(waited.elapsed())
+                   + QStringLiteral(" ms, the time limit is up"));
     }
 }
 
